The FastCGI start-up command line accepts an option's value only as a separate word. An operator who writes --listen=:9000 or --processes=4, the form that many command-line tools accept, gets "unknown argument" and no server. Please accept both options with the value joined by an equals sign, alongside the present form, and mention this in the usage text. If nothing follows the equals sign, the start should be refused with a message that says what is needed, so that an unset variable in a service file does not silently choose a default. The separate-word forms must keep working as they do.

ReadStartOptions recognises an option by comparing the whole word: strcmp against "--listen" and then against "--processes". A word such as --listen=:9000 equals neither, so it falls through to the last branch and is refused with "unknown argument --listen=:9000". The usage text that RefuseArguments prints after the reason does not mention the joined form either. The caller exits with status 2 when ReadStartOptions returns false, so the program stops over what is only a difference in spelling.

The missing piece is a split between an option's name and a value carried in the same word. I want that split in one small helper that returns the name as a std::string_view and the joined value as a pointer, null when the word has no '='. The alternative is a second comparison per option, against "--listen=" and "--processes=", but that repeats the value handling in four branches. With the split, each option keeps one branch and one check for being given twice, so --listen :9000 --listen=:9001 is refused just as two separate-word addresses are.

The split has to happen at the first '=', because a Unix socket path may itself contain that character. For --listen=/run/a=b.sock the name is --listen and the address is /run/a=b.sock. The joined value is a pointer into the argv word, as options->listen is already a pointer into argv today, so nothing is copied and no lifetime changes. An unknown word is still reported from argv[i], which means that --port=9000 appears in the message in full and not only as --port.

The loop index needs care. Today both branches advance i past the value, which is right only when the value is the next word. With a joined value, advancing would swallow an unrelated argument: in --processes=4 --listen :9000 the --listen would be skipped, and :9000 would then be reported as unknown. So i moves on only when joined is null. A stray word after a joined value, as in --processes=4 8, is refused as "unknown argument 8" instead of being ignored.

An empty joined value deserves its own answer. In --processes=, the '=' promises a number, probably from a variable that turned out to be unset, so reading it as the bare --processes and starting one worker per CPU would hide the mistake. Passing the empty text to ProcessCount would probably also end in a refusal, but the message would stop after "not " with nothing behind it. I therefore refuse it with "--processes= needs a number of workers". For --listen= the existing "--listen needs an address" already says the right thing. A separate empty word after --listen is accepted by this function today, and I leave that alone.

Two examples show the difference. For --processes=4 --listen=:9000, the present loop stops at the first word with "unknown argument --processes=4" and returns false; the new loop sets processes to 4 and listen to ":9000" and returns true. For --processes --listen=:9000, the present loop takes UsableCpus() for the count and then refuses the second word. The new loop keeps that count, because IsOption still sees the leading "--" of the next word, and then accepts the address.

The comment on IsOption says that a path or a number never starts with "--" here. That remains the rule for a value in a word of its own, but a joined value is never passed to IsOption, so --listen=--odd.sock names a socket path. I narrow the comment accordingly. The usage text gains one line with an example; it contains no percent sign, which matters because kUsage is a printf format.

Tests should pin down both joined forms, a mix of joined and separate words in either order, and a path with a second '='. They should also cover the refusals: --listen=, --processes=, --processes=0, which still gets the "takes a number of workers" message, and an option given once in each form. The separate forms and the bare --processes should be checked again, since they now run through the same split.

@@ -26,7 +26,8 @@
 constexpr char kUsage[] =
     "usage: %s [--processes [N]] [--listen HOST:PORT | --listen :PORT | --listen SOCKET_PATH]\n"
     "  --processes N  N workers (1 to %d) under a supervisor that restarts any that dies;\n"
-    "                 without N, one per CPU\n";
+    "                 without N, one per CPU\n"
+    "  A value may also be joined to its option by '=', as in --processes=4\n";
 
 bool IsListeningSocket(int fd) {
   int listening = 0;
@@ -58,7 +59,8 @@
   return true;
 }
 
-// An option, not the value an option takes: a path or a number never starts so here.
+// An option, not the value an option takes: a path or a number that is a word of its own
+// never starts so here. A value joined to its option by '=' may.
 bool IsOption(const char* word) {
   constexpr std::string_view kOptionMark = "--";
   return std::string_view(word).substr(0, kOptionMark.size()) == kOptionMark;
@@ -91,6 +93,19 @@
   return count > kMaxProcesses ? kMaxProcesses : static_cast<int>(count);
 }
 
+// A word of the command line, taken apart at its first '='; a later one, in a socket's
+// path say, belongs to the value.
+struct OptionWord {
+  std::string_view name;  // the word up to the '=', or all of it
+  const char* joined;     // the text after the '='; null: the word has none
+};
+
+OptionWord SplitOption(const char* word) {
+  const char* equals = strchr(word, '=');
+  if (equals == nullptr) return {word, nullptr};
+  return {std::string_view(word, static_cast<size_t>(equals - word)), equals + 1};
+}
+
 bool RefuseArguments(const char* program, const char* reason, const char* word) {
   fprintf(stderr, "%s: %s%s\n", program, reason, word);
   fprintf(stderr, kUsage, program, kMaxProcesses);
@@ -111,15 +126,22 @@
 bool ReadStartOptions(int argc, char** argv, StartOptions* options) {
   const char* program = argv[0];
   for (int i = 1; i < argc; ++i) {
-    const char* value = i + 1 < argc && !IsOption(argv[i + 1]) ? argv[i + 1] : nullptr;
-    if (strcmp(argv[i], "--listen") == 0) {
+    OptionWord option = SplitOption(argv[i]);
+    const char* next = i + 1 < argc && !IsOption(argv[i + 1]) ? argv[i + 1] : nullptr;
+    const char* value = option.joined != nullptr ? option.joined : next;
+    // Nothing after the '=', as an unset variable in a service file leaves it.
+    bool joined_empty = option.joined != nullptr && *option.joined == '\0';
+    if (option.name == "--listen") {
       // Given twice, one of the two addresses would be silently left unused.
       if (options->listen != nullptr) return RefuseArguments(program, "--listen is given twice", "");
-      if (value == nullptr) return RefuseArguments(program, "--listen needs an address", "");
+      if (value == nullptr || joined_empty)
+        return RefuseArguments(program, "--listen needs an address", "");
       options->listen = value;
-      ++i;
-    } else if (strcmp(argv[i], "--processes") == 0) {
+      if (option.joined == nullptr) ++i;
+    } else if (option.name == "--processes") {
       if (options->processes != 0) return RefuseArguments(program, "--processes is given twice", "");
+      if (joined_empty)
+        return RefuseArguments(program, "--processes= needs a number of workers", "");
       if (value == nullptr) {
         options->processes = UsableCpus();
         continue;
@@ -127,7 +149,7 @@
       options->processes = ProcessCount(value);
       if (options->processes == 0)
         return RefuseArguments(program, "--processes takes a number of workers, not ", value);
-      ++i;
+      if (option.joined == nullptr) ++i;
     } else {
       return RefuseArguments(program, "unknown argument ", argv[i]);
     }
